Where the system refuses real-time threads, as Linux often does for an ordinary user, the tool measures every phase with no audio playing and says nothing. Audio should still play there, with a notice, and a run that cannot play any should fail.

The run calls audio.startRealtimeThread({}) and discards the bool it returns. On Linux, real-time scheduling needs a permission that an ordinary user or a container often lacks. The framework then returns false and no thread exists. The next statement still records the "closed idle" phase, so the figures describe a plug-in that nobody feeds, although the comment at the top promises 48 kHz audio in 512-sample blocks. The check on the scan button probably does not catch this either, because the status line shows "WAITING FOR AUDIO" or "REC" and the bright-pixel count accepts both.

I fall back to an ordinary thread at Priority::highest instead of failing at once. The tool measures CPU time, and the work per block is the same under either scheduler; only the punctuality of the blocks can suffer on a busy machine. Refusing to run would make the tool useless to anyone without the permission. The fallback must not be silent, though, since a reader comparing two machines should know about it, so a line goes to stderr. That leaves the results on stdout as they are.

If the ordinary thread does not start either, there is nothing worth measuring. In that case measure sets problem to "the audio thread did not start", releases the plug-in's resources and returns false before any phase is recorded. The caller probably prints that text as it does for the other failures. The opening comment also has to change, because it says without qualification that a real-time thread plays the audio.

With the permission granted, startRealtimeThread returns true and the run goes on as it does now, with no extra output. With it refused, the present code goes straight to "closed idle" in silence; the new code starts the ordinary thread, prints the notice and then measures "closed idle" with audio running. A check should run the tool with a real-time priority limit of zero and expect the notice on stderr once per run. The fallback relies on the framework allowing startThread after a failed real-time start, which it should, as no thread is running at that point.

@@ -1,7 +1,8 @@
 // tambrelo-editor-cpu: what the plug-in's window costs the host's process, as a DAW user meets
-// it. The built bundle is loaded through the framework's VST3 hosting; a real-time thread plays
-// 48 kHz audio in 512-sample blocks with a playing 120 BPM transport; the message loop runs as a
-// host's GUI thread. The process CPU (user + sys) is taken per phase:
+// it. The built bundle is loaded through the framework's VST3 hosting; a real-time thread (an
+// ordinary one where the system refuses real-time scheduling) plays 48 kHz audio in 512-sample
+// blocks with a playing 120 BPM transport; the message loop runs as a host's GUI thread. The
+// process CPU (user + sys) is taken per phase:
 //
 //   closed idle        no window, no scan
 //   open idle          the window on screen, no scan, the pointer outside it
@@ -247,7 +248,17 @@
         bool ok = true;
         {
             AudioThread audio(*plugin, transport);
-            audio.startRealtimeThread({});
+            if (!audio.startRealtimeThread({}))
+            {
+                // Refused without the permission for it: an ordinary thread does the same work.
+                if (!audio.startThread(juce::Thread::Priority::highest))
+                {
+                    problem = "the audio thread did not start";
+                    plugin->releaseResources();
+                    return false;
+                }
+                std::fprintf(stderr, "  no real-time thread: the audio plays on an ordinary one\n");
+            }
 
             figures.push_back(phase()); // closed idle
 
